Tidy how drop target references are kept in the drag and drop code. Today registration, revocation and the drag itself each pair AddRef and Release by hand, and clear the pointer separately where a target is left or dropped on. The move handling also has two separate paths that answer "no effect". A later change to any of these places can easily unbalance a count. We want ownership of each held target to be evident from how it is stored, with less repeated code. Results, the order of calls on targets and the reference counts after each operation must stay as they are.

The drop target code holds references in two places. The map behind Targets() keeps one for each registered window, and Tracker keeps one in current_ while the cursor is over a target. Both are declared as plain IDropTarget pointers, so nothing in the types says that they own anything. The ownership is only stated in the comment at the top and carried out by separate AddRef and Release calls.

Those calls are spread over five places. RegisterDragDrop calls AddRef after the emplace succeeds, and RevokeDragDrop copies the pointer out, erases the entry and calls Release. Move calls AddRef when a new target is entered. Drop and Leave each end with the same two lines, current_->Release() and current_ = nullptr. The counts balance today, but only because each place remembers its half of the pair.

Move has a second repetition. It computes the effect up front as allowed_, and then has two separate ways to say that there is no target. One is the early return of DROPEFFECT_NONE after Leave(), when the cursor has just left a target. The other is the last else, which overwrites effect when there was no target before either. A reader has to work through both to see that they mean the same thing.

The library already has a type for this job: os::ComPtr owns one reference or none and releases it once. It reaches this code through the drag and drop interface types, which take IUnknown from the same header, so no new include is needed. I give the instantiation for IDropTarget a short name, TargetRef, and use it both for the map's value and for current_. Writing a small guard class here would duplicate what ComPtr does.

Its constructor from a raw pointer adopts a reference that the caller already owns, which is the wrong operation for both of our cases. The caller of RegisterDragDrop keeps its own reference, and TargetAt returns a pointer that the map owns. So both places have to go through Share, which calls AddRef and then wraps the pointer. That is the main mistake to avoid, because adopting would compile and then release one time too many.

In Move I separate the change of target from the notification. If the target under the cursor differs from current_, Leave() runs first and then current_ takes a shared reference to the new one, which may be null. After that a single check on current_ returns DROPEFFECT_NONE for both cases without a target. What remains is the choice between DragEnter and DragOver, decided by a flag that records whether the target has just changed. The flag has to be computed before current_ is reassigned, since afterwards the two pointers are always equal.

Take a cursor that moves from a window with target A to a place without a target, with allowed_ equal to 3, which is copy and move together as the paint manager passes them. Under the present lines, under is null and differs from current_, so A gets DragLeave and Release, and Move returns 0. On the next turn both pointers are null, so the last else sets effect to 0. With the new lines the first turn calls Leave(), shares null and returns 0 at the check, and the second turn skips the switch and returns 0 at that same check.

The counts come out the same too. Suppose A has a count of 1 from its creator. Registration makes it 2, entering makes it 3, leaving brings it back to 2 and revoking brings it back to 1. With TargetRef the same steps happen at the same points: Share adds one on registration and on entry, Reset removes one in Leave or Drop, and the destruction of the map entry's reference removes the last. Moving the owned temporary into current_ swaps pointers and touches no count.

I considered letting TargetAt return an owned reference as well. That would add an AddRef and a Release for every turn of the loop, even when the cursor stays over one target, and the aim is to leave the counting as it is. TargetAt therefore keeps returning a plain pointer, now taken with Get(), and only the two places that store a target own it.

Registration needs some care. The obvious form is to emplace a shared reference directly, but then the argument is built before the map knows whether the window is taken. A refused target would get an AddRef followed by a Release, where today it gets neither. An object whose count happens to stand at 0 could even free itself on that Release. So I insert an empty entry first with try_emplace, return DRAGDROP_E_ALREADYREGISTERED if the window was already there, and share the target into the entry only when it is new. The comment about the new target getting no reference stays literally true.

For revocation, map::extract fits well. It takes the entry out of the map and hands it over as a node, or gives an empty node when the key is absent. The function returns DRAGDROP_E_NOTREGISTERED for an empty node and S_OK otherwise, and the reference goes when the node is destroyed at the end of the function. The present code erases the entry before it calls Release, so a target that is freed by that call no longer has an entry, and extract preserves this order.

One small difference in order exists inside Reset: it clears the pointer first and then calls Release, while Drop and Leave now call Release first. Only the Tracker can see its private current_, so no target can observe this. Likewise, the new entry in RegisterDragDrop is empty for the moment in which AddRef runs. An AddRef that looked into the drop table would be very strange, so I accept that.

The map is created with new and never destroyed, and that has to remain so. With an owning value type, destroying the map would begin to release targets at process exit, which does not happen today. I extend the comment there to say so, because the reason matters more once the entries have destructors that do something. The comment at the top also changes, since it should now name the type that carries the ownership.

A test should use a target that counts its references and records its calls. It should check that a second registration for a window answers DRAGDROP_E_ALREADYREGISTERED without touching the count, and that revoking brings the count back to where it started. The existing tests already expect the result codes for a double registration and a double revocation, and these stay. For the drag, it should pin DragLeave on the old target before DragEnter on the new one, an effect of 0 on both the first and the second turn without a target, and no DragLeave after Drop.

@@ -2,8 +2,8 @@
  * Runs drag and drop inside the process: windows register drop targets in a process-wide map, and
  * DoDragDrop runs a modal message loop. Each turn of that loop polls the cursor and keys, asks the
  * source whether to go on, and passes enter, over, leave and drop calls to the registered target
- * under the cursor. Register takes a reference that Revoke releases; a Tracker holds its own
- * reference only while the cursor is over a target.
+ * under the cursor. Stored targets are owned through os::ComPtr: a map entry holds one reference
+ * from Register to Revoke, and a Tracker holds its own only while the cursor is over a target.
  */
 #include "ui/core/do_drag_drop.h"
 
@@ -14,9 +14,14 @@
 namespace DuiLib::ole {
 namespace {
 
-std::map<os::HWND, IDropTarget*>& Targets() {
-  // Created on first use and never destroyed.
-  static auto* targets = new std::map<os::HWND, IDropTarget*>();
+// One owned reference to a drop target, or none. A target that the caller keeps owning goes in
+// through TargetRef::Share, which takes a reference of its own.
+using TargetRef = os::ComPtr<IDropTarget>;
+
+std::map<os::HWND, TargetRef>& Targets() {
+  // Created on first use and never destroyed, so targets still registered at process exit are not
+  // released.
+  static auto* targets = new std::map<os::HWND, TargetRef>();
   return *targets;
 }
 
@@ -26,7 +31,7 @@
   // window's target.
   for (os::HWND hwnd = os::WindowFromPoint(pt); hwnd; hwnd = os::GetParent(hwnd)) {
     auto it = Targets().find(hwnd);
-    if (it != Targets().end()) return it->second;
+    if (it != Targets().end()) return it->second.Get();
   }
   return nullptr;
 }
@@ -56,19 +61,20 @@
   // Enters, moves over or leaves for the cursor at pt; the effect chosen.
   std::uint32_t Move(os::POINT pt, std::uint32_t keys) {
     IDropTarget* under = TargetAt(pt);
+    const bool entering = under != current_.Get();
+    if (entering) {
+      // The old target gets DragLeave before the new one gets DragEnter.
+      Leave();
+      current_ = TargetRef::Share(under);
+    }
+    // Over no target, just left or not, the effect is none.
+    if (!current_) return DROPEFFECT_NONE;
+    const POINTL at{pt.x, pt.y};
     std::uint32_t effect = allowed_;
-    // When the target changes, the old one gets DragLeave before the new one gets DragEnter; over
-    // no target the effect is none.
-    if (under != current_) {
-      Leave();
-      if (!under) return DROPEFFECT_NONE;
-      current_ = under;
-      current_->AddRef();
-      current_->DragEnter(data_, keys, POINTL{pt.x, pt.y}, &effect);
-    } else if (current_) {
-      current_->DragOver(keys, POINTL{pt.x, pt.y}, &effect);
+    if (entering) {
+      current_->DragEnter(data_, keys, at, &effect);
     } else {
-      effect = DROPEFFECT_NONE;
+      current_->DragOver(keys, at, &effect);
     }
     return effect;
   }
@@ -79,21 +85,19 @@
     if (!current_) return DROPEFFECT_NONE;
     std::uint32_t effect = allowed_;
     current_->Drop(data_, keys, POINTL{pt.x, pt.y}, &effect);
-    current_->Release();
-    current_ = nullptr;
+    current_.Reset();
     return effect;
   }
   void Leave() {
     if (!current_) return;
     current_->DragLeave();
-    current_->Release();
-    current_ = nullptr;
+    current_.Reset();
   }
 
  private:
   IDataObject* data_;
   std::uint32_t allowed_;
-  IDropTarget* current_ = nullptr;
+  TargetRef current_;  // none while the cursor is over no target
 };
 
 }  // namespace
@@ -102,18 +106,18 @@
   if (!target) return os::E_INVALIDARG;
   if (!os::IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
   // A window already registered keeps its first target, and the new one gets no reference.
-  if (!Targets().emplace(hwnd, target).second) return DRAGDROP_E_ALREADYREGISTERED;
-  target->AddRef();
+  // So the entry is made empty first, and the target is shared into it only when it is new.
+  auto [it, added] = Targets().try_emplace(hwnd);
+  if (!added) return DRAGDROP_E_ALREADYREGISTERED;
+  it->second = TargetRef::Share(target);
   return os::S_OK;
 }
 
 HRESULT RevokeDragDrop(os::HWND hwnd) {
-  auto it = Targets().find(hwnd);
-  if (it == Targets().end()) return DRAGDROP_E_NOTREGISTERED;
-  IDropTarget* target = it->second;
-  Targets().erase(it);
-  target->Release();
-  return os::S_OK;
+  // The entry is out of the map before its reference is released, which happens when node goes out
+  // of scope.
+  const auto node = Targets().extract(hwnd);
+  return node ? os::S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, std::uint32_t allowed, std::uint32_t* effect) {
